The checks that choose items in the menu leave out three of them: the bug report, Preferences and Close. An item that lost its command would go unnoticed, although the menu is what users click. Choosing the bug-report and Preferences items should be checked to show their windows, also when chosen a second time, and choosing Close should be checked to close the active window.

A menu command can start in two ways: `runMenuCommand` called with a name, or the `QAction` from `MenuBar1().item(...)` being triggered. The second way is the user's, and it depends on one more thing, the connection from the item to the command bound under its name. The present comparison after choosing items expects `about.Show` and `newVersion.CheckForUpdatesNow(true)`, so it covers the about and update items. The bug report and the preferences have no such check. In the test about closing, `FileFermer` is run by name, and `behind` is then closed directly with `behind.close()`, so the Close item plays no part.

The consequence is easy to follow with one value. If the item `FichierPreferences` were no longer connected to its command, triggering it would leave `calls` empty, and none of these lines would notice. With the new case, the same trigger is compared with a list holding `prefs.Show`, so an empty list fails. For `FichierSignalerunbogueàlauteur` the expected list is `main.Show` followed by `bugReport.Show`. `QCOMPARE` on a `QStringList` also compares order, so it pins down that the main window is shown before the report.

I use a data-driven test for these two items instead of lengthening the existing sequence. A row that fails is then reported under its own name, and the existing comparison of about and updates stays as it is. Each row triggers its item twice and clears `calls` in between. The windows are probably made once and kept, so the second choice takes a different path from the first, and it must record the same list again. A duplicated connection would show up too, because `prefs.Show` would appear twice after a single trigger. I leave Quit out of the rows, since choosing it probably ends the application under test.

Close needs real widgets, because its effect is a window's visibility and not a line in `calls`. The existing test already offers the right moment: `front` is hidden and `behind` is still visible. There I activate `behind`, wait with `QTest::qWaitForWindowActive`, trigger the `FileFermer` item and verify that `behind` is no longer visible. The wait matters because activation is asynchronous, and a trigger that came too early could find no active window to close. A separate test with its own widget would only repeat this setup.

The direct `behind.close()` then has no purpose, since the item has closed that window and the new `QVERIFY` proves it. The final part keeps its precondition: `QTRY_VERIFY` still waits until `QApplication::activeWindow()` is null, and `runMenuCommand` must still return false when there is nothing to close. If the item failed to close `behind`, the test would stop at the visibility check, before that wait, which points straight at the cause.

@@ -119,6 +119,30 @@
         QCOMPARE(calls, QStringList({QStringLiteral("about.Show"), QStringLiteral("newVersion.CheckForUpdatesNow(true)")}));
     }
 
+    void choosingAnItemShowsItsWindows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the bug-report item: the main window first")
+            << QStringLiteral("FichierSignalerunbogueàlauteur")
+            << QStringList{QStringLiteral("main.Show"), QStringLiteral("bugReport.Show")};
+        QTest::newRow("the preferences item") << QStringLiteral("FichierPreferences")
+                                              << QStringList{QStringLiteral("prefs.Show")};
+    }
+
+    void choosingAnItemShowsItsWindows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QAction &item = MenuBar1().item(name);
+        item.trigger();
+        QCOMPARE(calls, expected);
+        // Choosing the item again shows the same windows again, each of them once.
+        calls.clear();
+        item.trigger();
+        QCOMPARE(calls, expected);
+    }
+
     void showLogOpensTheLogFolder()
     {
         TestHome home;
@@ -154,9 +178,14 @@
         QVERIFY(!front.isVisible());
         QVERIFY(behind.isVisible());
 
+        // The menu's item closes the active window too, here the one that is left.
+        behind.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&behind));
+        MenuBar1().item(QStringLiteral("FileFermer")).trigger();
+        QVERIFY(!behind.isVisible());
+
         // With no active window left, the command has nothing to close and must still return
         // false.
-        behind.close();
         QTRY_VERIFY(!QApplication::activeWindow());
         QCOMPARE(runMenuCommand(QStringLiteral("FileFermer")), false);
     }
